The drag and drop tests for the object tree look only at the parents of a few chosen nodes after a drop. A dataset left behind, or a transient node that outlives its last user, would go unnoticed. After a database is dropped on another session or on the default one, the tests should pin the whole tree. They should also show that a refused drop leaves the tree as it was, and that implied databases and the default session disappear once nothing uses them. In each case the tree should match one newly built from the same components.

The test that drops OVDatabase1 onto another session looks at the tree through ParentOf. After the first drop it expects OVDatabase1 under OVSession2 and OVQuery1 under OVDatabase1. After the drop onto the default session it asks for the same two nodes again. Both answers are useful, but each one describes a single link. Neither says what else is in the tree, or whether something that should have gone is still there.

OVTable1 shows the gap best. It names its session as "treemovea", while the database says "TreeMoveA", so it is the dataset that depends on matching regardless of case. Yet the checks that read the tree at these two points never mention it. If the table ended up under a transient node after the drop, ParentOf("OVQuery1") would still give "OVDatabase1" and ParentOf("OVDatabase1") would still give "OVSession2". Both expectations would pass on a tree that is wrong.

The refused drops have a similar weakness. When OVDatabase1 is dropped onto the unnamed OVSession2, the comment promises that the drop changes nothing, but the checks beside it cover the error text and the designer's modification count. When the open OVQuery1 refuses its new database, the test checks the query's two names, the count and the query's parent. In both tests a half-finished move of some other node would pass unseen.

The fixture already has the right instrument. Outline writes every node as an indented caption, sorts siblings so that the host's order does not matter, and marks problems with "!" and transient nodes with "~". One comparison against that text therefore covers parents, captions and marks together, and it also fails on a node too many. I prefer it to more ParentOf calls, because a list of parents can only ever cover the nodes somebody thought of naming.

There is a second question to settle: whether the tree left by a drop agrees with the components it is supposed to show. A small helper in the fixture, OutlineAfterDrop, answers it. It takes the outline as the drop left it, calls Build to make a new tree over the same components, expects the same outline from that tree, and returns the first one. The caller then compares the returned text with what the test wants.

Taking the outline before the Build matters. If the helper built first, it would hide a drop that rewrote the components but left the old tree standing. The cost is that Build discards the previous tree, so node pointers fetched earlier are dead afterwards. The helper's comment says so, and the code that follows each call goes through Node with a key. The local Db in the refused drop test is a pointer of that kind, and it is not used after the helper has run.

For the database test I give OVTable1 the table name "ORDERS". With a table name the caption follows the form that the tests already rely on, the name followed by the component in parentheses. The query keeps its empty SQL and so appears as "OVQuery1 !". Within the database's children "ORDERS (OVTable1)" sorts before "OVQuery1 !", since R comes before V.

After the first drop the expected outline has TreeMoveA with no children, then TreeMoveB with OVDatabase1 and its two datasets. Suppose the table had kept "treemovea" instead. The present tree checks would still give "OVSession2" and "OVDatabase1" and pass. The new comparison would fail, because the line for ORDERS would no longer stand under OVDatabase1.

After the drop onto the default session, the outline starts with "Default (OVSession): TOVSession ~", which holds OVDatabase1 with both datasets and then the spare OVDatabase2. Both named sessions follow with nothing below them. This also pins that the move to the default session takes the whole subtree, and that the two emptied sessions stay in the tree, because they are real components and not transient nodes.

For the refused drops I do not write the expected text out. The claim there is that nothing changes, so the outline taken just before the attempt is the honest expectation. This keeps the open query test free of the temporary directory's path, which is the remote database of OVDatabase1 and probably part of its caption. It also leaves the existing checks on the error, the names and the modification count as they are.

Transient nodes deserve a test of their own, because they exist only as long as a component needs them. The new test starts with two tables that name the database "Stock", which no component provides, and with a spare database on the default session. The first outline therefore contains both kinds of transient node: "Stock (Unknown) ~" under TreeLeave, and the default session above OVDatabase2.

Then the users leave one at a time. Dropping OVTable1 onto OVDatabase1 must keep the implied node, since OVTable2 still names "Stock". Dropping OVTable2 as well must remove it, so FindNode for "<ImpliedDatabase>.Stock" gives null. Moving OVDatabase2 onto OVSession1 must in turn remove the default session node. The step in the middle is important, because a test with a single table could not tell a node removed too early from one removed at the right moment.

The same test ends with a query placed from the palette onto OVDatabase1. It should appear as "OVQuery1 !" between the two tables, and no transient node should come back. I also read the names from the components at the points where they change: the two tables carry "Shop" and the second database carries "TreeLeave". If an outline fails, those checks help to tell wrong wiring from a wrong tree.

No product code has to change for any of this. The expectations depend on the host building its tree again after a successful drop, which the existing comment in the database test states. The captions are long literals, so a deliberate change of caption wording will touch more expectations than before. I accept that, because such a change shows in the designer and ought to be confirmed in the tests.

@@ -62,6 +62,15 @@
       R += C;
     return R;
   }
+  // The outline as a drop left it, after checking that a new tree over the same components gives
+  // the same one. Like Build, this throws the previous tree away: node pointers must be fetched
+  // again afterwards.
+  std::string OutlineAfterDrop() {
+    const std::string Left = Outline();
+    Build();
+    EXPECT_EQ(Outline(), Left) << "a new tree differs from the one the drop left";
+    return Left;
+  }
   // A missing key records a non-fatal failure that names the key, then returns null.
   TSprig* Node(const std::string& Key) {
     TSprig* S = Tree->FindNode(Key);
@@ -269,8 +278,10 @@
   EXPECT_FALSE(Tree->CanDrop(Node("OVSession1"), Node("OVSession2")));
 
   // A refused drop says so and changes nothing.
+  const std::string Before = Outline();
   const std::string E = ErrorOf([&] { Tree->DragDrop(Db, Node("OVSession2")); });
   EXPECT_NE(E.find("cannot be dropped onto"), std::string::npos) << E;
+  EXPECT_EQ(OutlineAfterDrop(), Before);
   EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
 
@@ -295,6 +306,7 @@
   auto* Db = AddDatabase("OVDatabase1", "Shop", "TreeMoveA");
   auto* Q = AddDataSet<TOVQuery>("OVQuery1", "Shop", "TreeMoveA");
   auto* T = AddDataSet<TOVTable>("OVTable1", "Shop", "treemovea");
+  T->SetTableName("ORDERS");
   Build();
   EXPECT_TRUE(Tree->DragDrop(Node("OVDatabase1"), Node("OVSession2")));
   EXPECT_EQ(Db->GetSessionName(), "TreeMoveB");
@@ -306,6 +318,14 @@
   EXPECT_EQ(ParentOf("OVDatabase1"), "OVSession2");
   EXPECT_EQ(ParentOf("OVQuery1"), "OVDatabase1");
 
+  // The whole tree: both datasets came along and the old session is left empty.
+  EXPECT_EQ(OutlineAfterDrop(), "TreeMoveA (OVSession1): TOVSession\n"
+                                "TreeMoveB (OVSession2): TOVSession\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase1): TOVDatabase\n"
+                                "    ORDERS (OVTable1)\n"
+                                "    OVQuery1 !\n")
+      << Outline();
+
   // Onto the default session: the session name is emptied.
   AddDatabase("OVDatabase2", "Spare", "");
   Build();
@@ -314,6 +334,14 @@
   EXPECT_EQ(Q->GetSessionName(), "");
   EXPECT_EQ(ParentOf("OVQuery1"), "OVDatabase1");
   EXPECT_EQ(ParentOf("OVDatabase1"), "<DefaultSession>");
+  EXPECT_EQ(OutlineAfterDrop(), "Default (OVSession): TOVSession ~\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase1): TOVDatabase\n"
+                                "    ORDERS (OVTable1)\n"
+                                "    OVQuery1 !\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase2): TOVDatabase\n"
+                                "TreeMoveA (OVSession1): TOVSession\n"
+                                "TreeMoveB (OVSession2): TOVSession\n")
+      << Outline();
 }
 
 // "treesame" equals the session's "TreeSame" regardless of case. The database keeps its own
@@ -370,6 +398,64 @@
   // The datasets already use the default session, so a drop onto it changes nothing and returns
   // false.
   EXPECT_FALSE(Implied->DragDropTo(Node("<DefaultSession>")));
+}
+
+// Implied databases and the default session are in the tree only while a component needs them.
+// The users are dropped elsewhere one at a time: the implied node stays for the second table and
+// goes with it, and the default session goes with its only database.
+TEST_F(SprigsTest, TransientNodesLeaveTheTreeWithTheirLastUser) {
+  AddSession("OVSession1", "TreeLeave");
+  AddDatabase("OVDatabase1", "Shop", "TreeLeave");
+  auto* Db2 = AddDatabase("OVDatabase2", "Spare", "");
+  auto* T1 = AddDataSet<TOVTable>("OVTable1", "Stock", "TreeLeave");
+  T1->SetTableName("ITEMS");
+  auto* T2 = AddDataSet<TOVTable>("OVTable2", "Stock", "TreeLeave");
+  T2->SetTableName("PARTS");
+  Build();
+  EXPECT_EQ(Outline(), "Default (OVSession): TOVSession ~\n"
+                       "  SQLite | <UnknownDatabase> (OVDatabase2): TOVDatabase\n"
+                       "TreeLeave (OVSession1): TOVSession\n"
+                       "  SQLite | <UnknownDatabase> (OVDatabase1): TOVDatabase\n"
+                       "  Stock (Unknown) ~\n"
+                       "    ITEMS (OVTable1)\n"
+                       "    PARTS (OVTable2)\n")
+      << Outline();
+
+  // The second table still names the unknown database.
+  EXPECT_TRUE(Tree->DragDrop(Node("OVTable1"), Node("OVDatabase1")));
+  EXPECT_EQ(T1->GetDatabaseName(), "Shop");
+  EXPECT_EQ(OutlineAfterDrop(), "Default (OVSession): TOVSession ~\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase2): TOVDatabase\n"
+                                "TreeLeave (OVSession1): TOVSession\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase1): TOVDatabase\n"
+                                "    ITEMS (OVTable1)\n"
+                                "  Stock (Unknown) ~\n"
+                                "    PARTS (OVTable2)\n")
+      << Outline();
+
+  EXPECT_TRUE(Tree->DragDrop(Node("OVTable2"), Node("OVDatabase1")));
+  EXPECT_EQ(T2->GetDatabaseName(), "Shop");
+  EXPECT_EQ(Tree->FindNode("<ImpliedDatabase>.Stock"), nullptr);
+
+  EXPECT_TRUE(Tree->DragDrop(Node("OVDatabase2"), Node("OVSession1")));
+  EXPECT_EQ(Db2->GetSessionName(), "TreeLeave");
+  EXPECT_EQ(Tree->FindNode("<DefaultSession>"), nullptr);
+  EXPECT_EQ(OutlineAfterDrop(), "TreeLeave (OVSession1): TOVSession\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase1): TOVDatabase\n"
+                                "    ITEMS (OVTable1)\n"
+                                "    PARTS (OVTable2)\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase2): TOVDatabase\n")
+      << Outline();
+
+  // A query placed from the palette joins the tables and brings no transient node back.
+  Tree->PaletteDrop(TOVQuery::StaticClass(), Node("OVDatabase1"));
+  EXPECT_EQ(OutlineAfterDrop(), "TreeLeave (OVSession1): TOVSession\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase1): TOVDatabase\n"
+                                "    ITEMS (OVTable1)\n"
+                                "    OVQuery1 !\n"
+                                "    PARTS (OVTable2)\n"
+                                "  SQLite | <UnknownDatabase> (OVDatabase2): TOVDatabase\n")
+      << Outline();
 }
 
 // Dropping a dataset onto a database copies that database's name and session name into the
@@ -422,12 +508,14 @@
   Build();
   // The open query refuses the new database name. The drop reports an error, the session name is
   // not changed either, the designer sees no modification, and the query stays under OVDatabase1.
+  const std::string Before = Outline();
   const std::string E = ErrorOf([&] { Tree->DragDrop(Node("OVQuery1"), Node("OVDatabase2")); });
   EXPECT_NE(E, "(no error)");
   EXPECT_EQ(Q->GetDatabaseName(), "Shop");
   EXPECT_EQ(Q->GetSessionName(), "TreeOpen");
   EXPECT_EQ(Designer->ModifiedCount(), 0);
   EXPECT_EQ(ParentOf("OVQuery1"), "OVDatabase1");
+  EXPECT_EQ(OutlineAfterDrop(), Before);
 }
 
 TEST_F(SprigsTest, PaletteDropsFollowTheDragRulesAndWireTheNewComponent) {
